When a song's body is shorter than the six seconds allowed for ringing notes, the rendered body can still carry the intro's last notes and an unsettled echo, so the loop has an audible seam. Short bodies should repeat cleanly, with longer songs rendering as before.

renderSong lays two passes of the body after the intro, runs the echo over the mix, and keeps only the second pass. The first pass is there to fill the echo, and it also gives the intro's last notes time to fade. That works only if one body is long enough for both. The code reserves six seconds in tail for ringing notes, and the folding loop already wraps that tail several times around a short body. The lead-in before the kept pass has no such allowance: it is always exactly one body long.

Take a one-bar body of four beats at 120 beats per minute, which lasts 2 s. Today the kept pass starts 2 s after loopStart. If an intro note rings for 3 s past loopStart, its third second lands in the kept pass and is heard again on each repeat. The echo has also had only 2 s to settle. With the lead-in rounded up to whole bodies covering tail, leadPasses is 3 and the kept pass starts 6 s after loopStart, when that note is gone. For a 32 s body leadPasses is 1, so the mix size and the cut are what they are now.

I could repeat the short body in the result until it is long enough, but then the file would hold more than one pass, and callers expect the intro followed by a single one. Extra passes that are mixed and then dropped leave the output length at loopStart plus body. They must be whole bodies, otherwise the kept pass would start out of phase. The cost is a larger temporary mix for short bodies only.

The rounding divides by body, so the existing requirement of at least one sample now applies earlier, and its comment belongs there. Six seconds is a bound for notes, not for the echo; a feedback close to 1 would need longer, but the default of 0.35 fades well within it. A test should pin down the output length for a one-bar body, and check that a long-ringing intro note leaves no trace after loopStart.

@@ -1,8 +1,9 @@
 /*
  * Renders a song into stereo samples: the intro, then one pass of the body that can repeat without
  * a seam. Intro and body share one beat length. The body is rendered apart, its ringing end is
- * wrapped onto its opening, and two passes are laid after the intro. Echo runs over the whole mix
- * before the first pass is cut out, and the level is set last, from the samples that remain.
+ * wrapped onto its opening, and two passes, or more of a short body, are laid after the intro. Echo
+ * runs over the whole mix before all passes but the last are cut out, and the level is set last,
+ * from the samples that remain.
  */
 #include "assetgen/song.h"
 
@@ -57,33 +58,36 @@
     const std::size_t body = static_cast<std::size_t>(
         std::llround(song.bodyBars * song.body.beatsPerBar() * beatSeconds * kSampleRate));
     const std::size_t tail = 6 * kSampleRate;  // longer than any note rings
+    // The passes before the kept one must outlast the intro's ringing and let the echo settle, so a
+    // body shorter than the tail gets several. The body must be at least one sample long.
+    const std::size_t leadPasses = (tail + body - 1) / body;
+    const std::size_t keptStart = loopStart + leadPasses * body;
 
     // The body once, with what rings past its end folded back onto its opening: exactly what a
     // repeat of the body sounds like after the one before it.
     MixBuffers folded(body + tail);
     renderAll(song.body, 0, beatSeconds, folded);
-    MixBuffers mix(loopStart + 2 * body);
+    MixBuffers mix(keptStart + body);
     renderAll(song.intro, 0, beatSeconds, mix);
     for (std::size_t i = 0; i < body + tail; ++i)
-        for (std::size_t pass = 0; pass < 2; ++pass) {
-            // The modulo wraps the tail, more than once if the body is shorter than the tail. The
-            // body must be at least one sample long.
+        for (std::size_t pass = 0; pass <= leadPasses; ++pass) {
+            // The modulo wraps the tail, more than once if the body is shorter than the tail.
             const std::size_t at = loopStart + pass * body + i % body;
             mix.left[at] += folded.left[i];
             mix.right[at] += folded.right[i];
             mix.echoLeft[at] += folded.echoLeft[i];
             mix.echoRight[at] += folded.echoRight[i];
         }
-    // Two passes, so the echo has settled by the one that is kept.
+    // Runs over the lead passes too, so the echo has settled by the one that is kept.
     addEcho(mix, static_cast<std::size_t>(std::llround(song.echoBeats * beatSeconds * kSampleRate)), song.echoFeedback);
 
     StereoSamples out;
     out.left.assign(mix.left.begin(), mix.left.begin() + loopStart);
     out.right.assign(mix.right.begin(), mix.right.begin() + loopStart);
-    // Skips the first pass, which served to fill the echo. A 34 s intro and 32 s body are mixed as
+    // Skips the lead passes, which served their purpose. A 34 s intro and 32 s body are mixed as
     // 98 s and kept as 66 s.
-    out.left.insert(out.left.end(), mix.left.begin() + loopStart + body, mix.left.end());
-    out.right.insert(out.right.end(), mix.right.begin() + loopStart + body, mix.right.end());
+    out.left.insert(out.left.end(), mix.left.begin() + keptStart, mix.left.end());
+    out.right.insert(out.right.end(), mix.right.begin() + keptStart, mix.right.end());
     // The small floor avoids dividing by zero on silence. One gain for both channels and both
     // sections keeps their balance.
     float peak = 1e-6f;
